When the radio's test channels differ from the data file, `test-channels` compares the lists strictly by position. If the radio lacks one entry near the top, the later rows are paired with the wrong neighbour and marked `<>`, so a technician cannot see which channel is really missing or has the wrong frequency. Please add a `--by-number` option that pairs entries by channel number, and that tells entries which merely stand at another place in the list apart from real differences. The default table and the exit status must stay as they are.

The loop in `PrintChannels` runs one index `i` over both lists up to the longer of the two counts. It prints `channels[i]` beside `list[i]`, and it asks `TestChannelEntryMatches` about that same `i` to decide on the `<>` mark. That mirrors the check the command reports on, so it is the right default. The trouble starts when one list has an entry more than the other, because from there on each row holds two unrelated channels.

Take a file with channels 1, 2, 3 and 4 and a radio that reports 1, 3 and 4 with the right frequencies. Today row 1 is clean, row 2 shows radio channel 3 beside file channel 2, row 3 shows 4 beside 3, and row 4 shows a dash beside 4. Three rows carry `<>`, although the only real fault is that channel 2 is missing. Somebody about to align the radio has to do the matching by eye.

I want the pairing to be a choice, so I separate it from the printing. A row becomes a pair of optional places, one in the radio's list and one in the file's. `PairEntries` builds these rows for both modes. It starts with one row per radio entry, and each file entry then joins a row that has no file entry yet or, failing that, gets a row of its own at the end. Only the joining condition differs: equal place by default, equal channel number with `--by-number`.

For the default mode this gives exactly the present rows. File entry `f` joins the row of radio entry `f` when there is one, and the surplus file entries follow in their own order, so the row count is still the larger of the two counts. A row with only one side still gets `<>`, and a row with both sides still takes its mark from `TestChannelEntryMatches`. The header, the column widths and the dashes are untouched.

With `--by-number`, the same example prints radio channel 1 beside file channel 1 without a mark, then 3 beside 3 and 4 beside 4, and finally a dash beside channel 2 with `<>`. The rows for 3 and 4 hold equal frequencies but stand at different places in the two lists. Leaving them unmarked would hide something the check does object to, and marking them `<>` would bring back the confusion. They therefore get a mark of their own, `~`.

That second mark also protects a promise the comment above `PrintChannels` makes, namely that the table and the verdict never disagree. Suppose both lists hold the same two channels in opposite order. The check compares in list order, so it fails and the command returns 1. A table by number without `~` would then look perfect beside a failing exit status. With `~`, a table free of marks means that each radio entry sits beside the file entry at the same place and matches it, which is what the check requires. I leave the return statement alone: the option changes how the lists are presented, not what counts as a match.

A repeated channel number needs care, because nothing in this code guarantees that the numbers are unique. Each file entry takes the first radio row of its number that is still free, so an entry is never used twice. If both lists are identical and contain channel 1 twice, the first goes with the first and the second with the second, and no false `~` appears. If one list has the number more often than the other, the surplus entry stands alone with `<>`. This is also why `RowMark` deals with one-sided rows before it asks `TestChannelEntryMatches`: with repeated numbers, an unpaired radio entry could happen to equal the file entry at its own index, and its row would then lose the mark.

For entries at different places `TestChannelEntryMatches` is no help, since it takes a single index for both lists. There I compare the radio's `rx` and `tx` strings with the `Raw()` text of `RxFreq` and `TxFreq`. Both are eight characters of digits, and these are the same values the table hands to `TestFreqText`. The engine's own comparison is probably just as direct, but that should be confirmed, because any normalisation there would have to apply to moved entries too.

I consider sorting the rows by number and decide against it. Keeping the radio's order, with the entries only the file has collected at the end, lets the default and the new mode share one routine, and it puts the missing channels together where they are easy to find. Changing the default to pairing by number is not an option either, since scripts may read the present table and its rows explain the verdict directly. The flag goes through `LinkFlagOptions`, which accepts additional flag names, so the radio options keep working beside it. The usage text has to explain the option, the row order and the new mark.

A test should pin down the default output for lists of unequal length, so that the shared pairing routine cannot alter it unnoticed. For `--by-number`, it should cover a missing entry, a wrong frequency under a matching number, two swapped entries that give two `~` rows and exit status 1, and a repeated channel number. Equal lists should give no marks in either mode.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/files_wiring.h"
 #include "app/testmode_wiring.h"
@@ -26,7 +28,10 @@
     "FILE.dat entry by entry (as the check compares them: channel number and frequencies in\n"
     "list order; \"<>\" marks an entry that differs) and leaves test mode again (signalling 1).\n"
     "Exit status 0 when they match, 1 with the program's message when they do not or the radio\n"
-    "does not answer.\n" +
+    "does not answer.\n"
+    "  --by-number        pair the entries by channel number instead: in the radio's order, then\n"
+    "                     the entries only FILE.dat has; \"~\" marks an entry that is the same in\n"
+    "                     both but at another place in the list; the exit status stays the same\n" +
     std::string(kLinkOptionsUsage) + kCommonUsage;
 
 // Once the channels matched the test window would open; here the radio leaves test mode.
@@ -39,35 +44,73 @@
     AppContext& ctx_;
 };
 
-// Entry by entry, as the check compares them: a row is marked "<>" when the check found it
-// different, so the table and the verdict never disagree.
-void PrintChannels(const AppContext& ctx) {
+// A row of the table: where its entries stand (from 0) in the radio's list and in the file's.
+struct TableRow {
+    std::optional<size_t> radio;
+    std::optional<size_t> file;
+};
+
+// Joins the entries at the same place, as the check compares them, or those with the same channel
+// number. Each file entry takes the first radio entry of its number that is still free, so equal
+// lists pair up place by place even when a number repeats.
+std::vector<TableRow> PairEntries(const AppContext& ctx, size_t fileCount, bool byNumber) {
+    const auto& channels = ctx.testMode.channels;
+    const auto& list = ctx.Doc.Data.OptionSettings.TestFreqList;
+    std::vector<TableRow> rows;
+    for (size_t i = 0; i < channels.size(); ++i) rows.push_back({i, std::nullopt});
+    for (size_t f = 0; f < fileCount; ++f) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
+            if (!r.radio || r.file) return false;
+            return byNumber ? channels[*r.radio].number == list[f].ChNo : *r.radio == f;
+        });
+        if (row != rows.end()) row->file = f;
+        else rows.push_back({std::nullopt, f});
+    }
+    return rows;
+}
+
+// "<>" for an entry that differs or stands alone, "~" for one that is the same in both lists but
+// at different places.
+const char* RowMark(const AppContext& ctx, const TableRow& row) {
+    if (!row.radio || !row.file) return "   <>";
+    if (*row.radio == *row.file)
+        return TestChannelEntryMatches(ctx.testMode, ctx.Doc, *row.radio) ? "" : "   <>";
+    const auto& channel = ctx.testMode.channels[*row.radio];
+    const auto& entry = ctx.Doc.Data.OptionSettings.TestFreqList[*row.file];
+    return channel.rx == entry.RxFreq.Raw() && channel.tx == entry.TxFreq.Raw() ? "   ~" : "   <>";
+}
+
+// Row by row, as PairEntries joins the lists: no row is marked only when the check finds the
+// lists equal, so the table and the verdict never disagree.
+void PrintChannels(const AppContext& ctx, bool byNumber) {
     const auto& channels = ctx.testMode.channels;
     const auto& list = ctx.Doc.Data.OptionSettings.TestFreqList;
     const size_t fileCount = static_cast<size_t>(DocumentTestFreqCount(ctx.Doc));
     std::printf("%-3s %-4s %-11s %-11s %-4s %-11s %s\n", "#", "CH", "RADIO RX", "RADIO TX", "CH", "FILE RX",
                 "FILE TX");
-    for (size_t i = 0; i < std::max(channels.size(), fileCount); ++i) {
+    const std::vector<TableRow> rows = PairEntries(ctx, fileCount, byNumber);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [radio, file] = rows[i];
         std::string radioCh = "-", radioRx = "-", radioTx = "-", fileCh = "-", fileRx = "-", fileTx = "-";
-        if (i < channels.size()) {
-            radioCh = std::to_string(channels[i].number);
-            radioRx = TestFreqText(channels[i].rx);
-            radioTx = TestFreqText(channels[i].tx);
+        if (radio) {
+            radioCh = std::to_string(channels[*radio].number);
+            radioRx = TestFreqText(channels[*radio].rx);
+            radioTx = TestFreqText(channels[*radio].tx);
         }
-        if (i < fileCount) {
-            fileCh = std::to_string(list[i].ChNo);
-            fileRx = TestFreqText(list[i].RxFreq.Raw());
-            fileTx = TestFreqText(list[i].TxFreq.Raw());
+        if (file) {
+            fileCh = std::to_string(list[*file].ChNo);
+            fileRx = TestFreqText(list[*file].RxFreq.Raw());
+            fileTx = TestFreqText(list[*file].TxFreq.Raw());
         }
         std::printf("%-3zu %-4s %-11s %-11s %-4s %-11s %s%s\n", i + 1, radioCh.c_str(), radioRx.c_str(),
                     radioTx.c_str(), fileCh.c_str(), fileRx.c_str(), fileTx.c_str(),
-                    TestChannelEntryMatches(ctx.testMode, ctx.Doc, i) ? "" : "   <>");
+                    RowMark(ctx, rows[i]));
     }
     std::fflush(stdout);
 }
 
 int RunTestChannels(const std::vector<std::string>& words) {
-    Args args(words, LinkValueOptions(), LinkFlagOptions());
+    Args args(words, LinkValueOptions(), LinkFlagOptions({"--by-number"}));
     if (!CheckArgs(args, 1, kUsage.c_str())) return 2;
     auto s = StartSession(args);
     if (!s) return 2;
@@ -80,7 +123,7 @@
     const bool left = link.Run([](AppContext& c) { EnterTestMode(TestModeContextOf(c)); });
     ctx.testModeViews = &ctx.defaultTestModeViews;
     if (!ctx.testMode.channelsChecked) return 1;  // the radio did not get that far
-    PrintChannels(ctx);
+    PrintChannels(ctx, args.Flag("--by-number"));
     if (!left) PrintError(Say(txt::NotLeft));
     return ctx.testMode.channelsMatch && left ? 0 : 1;
 }
